The tests for opening and saving project files save only pages that nobody edited, and the files they create cover just Windows-1252 source and binary forms with a resource header. A save that disturbs line breaks, encoding or the kind of form after an edit would go unnoticed. Please cover edited sources and forms, including UTF-8 files, bare binary form data and text forms. Please also cover saves that are refused because of the page's content: the problem and its line should be reported, the file should stay as it was, and the unedited page should still save afterwards.

The header comment promises that pages come back byte for byte when unchanged, and that a failed save or load changes nothing. It says nothing about the case a user cares about most, which is changing something and saving it. The first test saves exactly what the load put into the document, so it can only prove the round trip of an untouched page.

That matters because an untouched page can take an easy path. The form engine's contract says that an unedited page text gives the loaded bytes, so an unchanged binary form proves little about how new values are written. The interesting work, such as writing a longer string and giving the resource header its new size, starts only when the text differs from what was loaded.

The created inputs are narrow too. Bytes.pas is Windows-1252 with mixed line breaks, and Bytes.dfm goes through TextToResource, so it is a binary form with its resource header. The model also promises to handle source with a UTF-8 byte-order mark, binary data that starts directly at "TPF0", and text forms, and none of the files created here has one of those shapes. The demo project's own files may cover some of them, but a test should not depend on that by accident.

I start with the unchanged test, because adding files to its list is cheap. Data.dfm holds bare binary data. Pieces.dfm is a text form with LF breaks whose caption is written as 'Gr'#246 + 'n' over two lines. Utf8.pas starts with the mark and holds a Cyrillic letter in a comment. Pieces.dfm is the most useful of the three, because the page shows the caption as one literal while the saved file has to keep the two pieces and the code.

Binary forms are now needed in several places, so the inline conversion becomes a small helper, binaryForm. It takes the form text and a FormFormat and calls TextToResource or TextToBinary. I could cut the bytes after the resource header out of the converted file instead, but TextToBinary produces that layout directly and says what is meant. The caption with every high byte stays as it is and merely goes through the helper.

For edits, the fixture gets savedAfterEdit, which opens a page, replaces one piece of its text, saves it and returns the file's bytes. It also checks that the piece occurs exactly once. Without that check, a misspelt search text would replace nothing and the test would quietly fall back to saving an unchanged page. The helper takes documentText right after the load, which it must do because the fixture's one document is refilled by every load.

The first source example is Mixed.pas, whose breaks are CR LF, LF and LF, with all the high bytes in a comment. Replacing "end." by "end.", a new line and "{ after }" gives a page text with four breaks. The codec writes the first three as recorded and the fourth in the most frequent style, which is LF by two to one. The expected file is therefore the old bytes followed by "\n{ after }". A save that always appended CR LF would pass the present test and fail this one.

The second source example puts a Cyrillic letter, U+0416, in place of Before in a file with the UTF-8 mark. The expected bytes keep the mark and hold D0 96 between the quotes. This pins down that the file's own encoding decides what can be saved, and it forms a pair with the refused case below, where the same letter goes into a file without the mark.

For forms I use one small form text and a table of four cases: resource, bare data, plain text and UTF-8 text. The edit turns Before, which has six characters, into Afterwards, which has ten, so the binary string grows by four bytes and the recorded size in the resource header has to follow. A replacement of the same length would let a stale size pass. For the binary cases, the expected bytes come from converting the edited form text afresh, which is independent of the code path that writes edits back.

The UTF-8 form also carries a Hint with the Cyrillic letter, which is not edited. I leave that value alone on purpose: the point is that a value outside ASCII keeps its bytes while its neighbour changes, not how a newly written wide string is spelt. After each save the file is opened again and formFormat is compared with the expected kind, so a form that silently changed from binary to text would be named as such and not just shown as a byte mismatch.

The comment above the test for a file that cannot be replaced says that what the user sees of failed saves is tested with the pages. That remains true, and I do not repeat it. What belongs here is the model's side: which FileProblem::Kind comes back, which line it names, and whether the bytes on disk survive. A check of the message text would only duplicate wording that the user interface tests probably already look at.

There are two refused saves. In Plain.pas the second line becomes a string constant holding U+0416, which Windows-1252 lacks, so the save must return false with Kind::Unencodable and line 2. In Plain.dfm the property name Caption becomes Title, and since only values may be edited in a form's page, the answer must be Kind::FormSave, again on line 2. I check the line but not the column, because the kind and the line are enough to tell that the right place was found.

After each refusal the same SourceFile saves the unedited text. That has to succeed and leave the same bytes, because a user whose save was refused will undo the mistake and try again with the page still open. If the failed attempt had disturbed the remembered decoding or the loaded form, this second save would probably show it. Both new tests that loop over cases also use leftOver, so a temporary file from a refused or a successful save is caught.

None of this needs a change outside the tests, since each expectation rests on what the model, the codec and the form engine already declare. I keep the existing checks as they are and extend the header comment, so that it also states what an edited page keeps. The remaining risk is an expectation that is stricter than the contract, which is why the edited strings are short and plain ASCII in the forms: there the way a string is written leaves no choice.

@@ -1,5 +1,6 @@
 // Pages opened and saved: units, forms and project sources come back byte
-// for byte when unchanged; a save or a load that fails changes nothing.
+// for byte when unchanged, and keep their encoding, line breaks and kind of
+// form when edited; a save or a load that fails changes nothing.
 #include "model/RtfReader.h"
 #include "model/SourceFile.h"
 
@@ -43,6 +44,20 @@
     for (int c = 128; c < 256; ++c)
         b.append(static_cast<char>(c));
     return b;
+}
+
+// The byte-order mark that makes a source or a text form UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Form text as a binary form: with its resource header, or the bare data from "TPF0" on.
+QByteArray binaryForm(const QByteArray& text, formfile::FormFormat format)
+{
+    std::string form;
+    if (format == formfile::FormFormat::Resource)
+        formfile::TextToResource(text.toStdString(), form);
+    else
+        formfile::TextToBinary(text.toStdString(), form);
+    return QByteArray::fromStdString(form);
 }
 
 // Each test works on its own copy of the demo project in a temporary folder, so loads and saves
@@ -74,6 +89,18 @@
         EXPECT_TRUE(file.load(doc, pascal::ColourScheme::classic(), &problem)) << problem.message.toStdString();
         return file;
     }
+    // Opens name, replaces before by after in its page text, saves, and returns the file's bytes.
+    QByteArray savedAfterEdit(const QString& name, const QString& before, const QString& after)
+    {
+        SourceFile file = open(name);
+        QString text = documentText(doc);
+        // An edit that finds nothing would only test an unchanged page again.
+        EXPECT_EQ(text.count(before), 1) << name.toStdString();
+        text.replace(before, after);
+        FileProblem problem;
+        EXPECT_TRUE(file.save(text, &problem)) << name.toStdString() << problem.message.toStdString();
+        return readBytes(dir.filePath(name));
+    }
     // Files in the folder other than the project's own.
     QStringList leftOver() const
     {
@@ -100,13 +127,18 @@
     // Every byte above 127, mixed line breaks, no break after the last line.
     writeBytes(dir.filePath("Bytes.pas"),
         "unit Bytes;\r\n{ " + highBytes() + " }\r\nconst S = '" + highBytes() + "';\nimplementation\rend.");
-    std::string form;
     // Bytes.dfm is the binary resource converted from this form text, so its caption holds every
     // high byte in binary form.
-    formfile::TextToResource(("object F: TForm\r\n  Caption = '" + highBytes() + "'\r\nend\r\n").toStdString(), form);
-    writeBytes(dir.filePath("Bytes.dfm"), QByteArray::fromStdString(form));
-
-    for (const char* name : {"Demo.dpr", "Bytes.pas", "Bytes.dfm", "Main.pas", "Main.dfm", "frm/Input.dfm"}) {
+    writeBytes(dir.filePath("Bytes.dfm"),
+        binaryForm("object F: TForm\r\n  Caption = '" + highBytes() + "'\r\nend\r\n", formfile::FormFormat::Resource));
+    writeBytes(dir.filePath("Data.dfm"),
+        binaryForm("object F: TForm\r\n  Caption = 'Data'\r\nend\r\n", formfile::FormFormat::Data));
+    // The page shows this caption as one literal; the file keeps its pieces and its code.
+    writeBytes(dir.filePath("Pieces.dfm"), "object F: TForm\n  Caption = 'Gr'#246 +\n    'n'\nend\n");
+    writeBytes(dir.filePath("Utf8.pas"), kUtf8Mark + QByteArray("unit Utf8;\n{ \xD0\x96 }\r\nend."));
+
+    for (const char* name : {"Demo.dpr", "Bytes.pas", "Bytes.dfm", "Data.dfm", "Pieces.dfm", "Utf8.pas",
+                             "Main.pas", "Main.dfm", "frm/Input.dfm"}) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         const QByteArray before = readBytes(path);
         SourceFile file = open(QString::fromLatin1(name));
@@ -115,6 +147,48 @@
         // and the file must come back byte for byte.
         EXPECT_TRUE(file.save(documentText(doc), &problem)) << name << problem.message.toStdString();
         EXPECT_EQ(readBytes(path), before) << name;
+    }
+    EXPECT_TRUE(leftOver().isEmpty()) << leftOver().join(u' ').toStdString();
+}
+
+TEST_F(SourceFileTest, AnEditedSourceKeepsItsEncodingAndLineBreaks)
+{
+    // The file's own breaks stay in place; the new one is LF, the most frequent in the file.
+    const QByteArray mixed = "unit Mixed;\r\n{ " + highBytes() + " }\nconst S = 1;\nend.";
+    writeBytes(dir.filePath("Mixed.pas"), mixed);
+    EXPECT_EQ(savedAfterEdit("Mixed.pas", "end.", "end.\n{ after }"), mixed + "\n{ after }");
+
+    // A character outside Windows-1252 fits a file with the UTF-8 mark.
+    const QByteArray utf8 = kUtf8Mark + QByteArray("unit Utf8;\r\nconst S = 'Before';\r\nend.\r\n");
+    writeBytes(dir.filePath("Utf8.pas"), utf8);
+    EXPECT_EQ(savedAfterEdit("Utf8.pas", "Before", QString(QChar(0x0416))),
+        QByteArray(utf8).replace("Before", "\xD0\x96"));
+}
+
+TEST_F(SourceFileTest, AnEditedFormStaysTheKindOfFormItWas)
+{
+    using formfile::FormFormat;
+    // The new caption is longer, so the sizes stored in a binary form have to change with it.
+    const QByteArray form = "object F: TForm\r\n  Caption = 'Before'\r\n  Tag = 5\r\nend\r\n";
+    const QByteArray edited = QByteArray(form).replace("Before", "Afterwards");
+    const QByteArray hint = "Hint = '\xD0\x96'";
+    const struct {
+        const char* name;
+        FormFormat format;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {"Resource.dfm", FormFormat::Resource, binaryForm(form, FormFormat::Resource), binaryForm(edited, FormFormat::Resource)},
+        {"Data.dfm", FormFormat::Data, binaryForm(form, FormFormat::Data), binaryForm(edited, FormFormat::Data)},
+        {"Text.dfm", FormFormat::Text, form, edited},
+        {"Utf8.dfm", FormFormat::Text, kUtf8Mark + QByteArray(form).replace("Tag = 5", hint),
+            kUtf8Mark + QByteArray(edited).replace("Tag = 5", hint)},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        writeBytes(dir.filePath(name), c.before);
+        EXPECT_EQ(savedAfterEdit(name, "Before", "Afterwards"), c.after) << c.name;
+        EXPECT_EQ(open(name).formFormat(), c.format) << c.name;
     }
     EXPECT_TRUE(leftOver().isEmpty()) << leftOver().join(u' ').toStdString();
 }
@@ -134,6 +208,39 @@
     EXPECT_FALSE(pas.save(documentText(doc), &problem));
     EXPECT_EQ(problem.kind, FileProblem::Kind::Write);
     EXPECT_TRUE(QFileInfo(texts).isDir());
+    EXPECT_TRUE(leftOver().isEmpty()) << leftOver().join(u' ').toStdString();
+}
+
+TEST_F(SourceFileTest, ARefusedSaveLeavesTheFileAndThePageCanStillBeSaved)
+{
+    writeBytes(dir.filePath("Plain.pas"), "unit Plain;\r\nconst S = 'Before';\r\nend.\r\n");
+    writeBytes(dir.filePath("Plain.dfm"),
+        binaryForm("object F: TForm\r\n  Caption = 'Before'\r\nend\r\n", formfile::FormFormat::Resource));
+    const struct {
+        const char* name;
+        QString before;
+        QString after;
+        FileProblem::Kind kind;
+    } cases[] = {
+        // Windows-1252 has no such character.
+        {"Plain.pas", "Before", QString(QChar(0x0416)), FileProblem::Kind::Unencodable},
+        // Only values can be edited in a form's page, not the names of properties.
+        {"Plain.dfm", "Caption", "Title", FileProblem::Kind::FormSave},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        const QByteArray bytes = readBytes(path);
+        SourceFile file = open(QString::fromLatin1(c.name));
+        const QString text = documentText(doc);
+        FileProblem problem;
+        EXPECT_FALSE(file.save(QString(text).replace(c.before, c.after), &problem)) << c.name;
+        EXPECT_EQ(problem.kind, c.kind) << c.name;
+        EXPECT_EQ(problem.line, 2) << c.name;
+        EXPECT_EQ(readBytes(path), bytes) << c.name;
+        // With the edit undone, the same page saves as if nothing had happened.
+        EXPECT_TRUE(file.save(text, &problem)) << c.name << problem.message.toStdString();
+        EXPECT_EQ(readBytes(path), bytes) << c.name;
+    }
     EXPECT_TRUE(leftOver().isEmpty()) << leftOver().join(u' ').toStdString();
 }
 
